The quiet-zone test opens its barcode with quiet zones and human-readable text both switched on. It therefore cannot tell a kept choice from a forced one, nor the two settings apart in the driver question. It should also cover fields opened without one of them, so that a mix-up is caught.

The test runs a table of printer answers, but the field's own starting state is fixed: `showQuietZones` is set to 1 and `SetBarHumanReadable(1)` is called for every row. That hides two kinds of mistake. In the "free" row the expected stored value is 1, which is also the starting value, so a page that switched quiet zones on regardless of the box would still pass. In the "forced on" row the value is also 1 before and after, so a page that ignored the forcing answer and kept the field's value would satisfy that expectation too.

The question to the driver has the same weakness. Its high word is compared with `1 + 2 * 1`, which is 3 for every row that reaches the check. A page that always sent 3, or that swapped the two bits, would go unnoticed. I read the expression in the order of its message: quiet zones count 1 and human-readable text counts 2. That reading is an inference from this line, and the new rows depend on it.

I make the opening state part of `Case` as two `bool` members, `quiet` and `text`, and compute the expected high word from them. A second test for the missing states would repeat the same setup and driver search, whereas the table already separates the printer's answers from the expected result. The four present rows open with both settings on, so their expectations stay as they are. Explicit values in each row are easier to read than member defaults, because the starting state then stands beside the stored result.

Three rows are added. With choice 0, quiet zones off and text on, the box is shown, 0 is stored and the high word is 2; a page that switched the zones on by itself now fails. With choice 1 from the same starting state, the box is hidden and 1 is stored, so the forcing answer has to change something. With choice 0, quiet zones on and text off, 1 is stored and the high word is 1, which together with the value 2 tells the two bits apart. The high-word check still looks at the first question, since a later one could carry a state the page has already changed.

@@ -152,13 +152,18 @@
     const char* what;
     int option;  // sub-code 88
     int choice;  // sub-code 90
+    bool quiet;  // the field opens with quiet zones
+    bool text;   // the field opens with human-readable text
     bool shown;
     int stored;
   } cases[] = {
-      {"no quiet-zone option", 0, 1, false, 0},
-      {"forced on", 1, 1, false, 1},
-      {"forced off", 1, 2, false, 0},
-      {"free", 1, 0, true, 1},
+      {"no quiet-zone option", 0, 1, true, true, false, 0},
+      {"forced on", 1, 1, true, true, false, 1},
+      {"forced off", 1, 2, true, true, false, 0},
+      {"free", 1, 0, true, true, true, 1},
+      {"forced on, opened without quiet zones", 1, 1, false, true, false, 1},
+      {"free, opened without quiet zones", 1, 0, false, true, true, 0},
+      {"free, opened without text", 1, 0, true, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +172,8 @@
     f.labels.driver.answers[subcode::QuietZoneClass] = c.choice;
     CFldBarcode* field = f.Field(u"B", kCode39, u"123");
     field->Bar().printAsBitmap = 0;
-    field->Bar().showQuietZones = 1;
-    field->SetBarHumanReadable(1);
+    field->Bar().showQuietZones = c.quiet;
+    field->SetBarHumanReadable(c.text);
     f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldBarcodePage& p) {
       EXPECT_EQ(Shown(&p, 1606), c.shown);
       EXPECT_EQ(C<QCheckBox>(&p, 1606)->isChecked(), c.stored != 0);
@@ -181,6 +186,6 @@
                                     [](const auto& call) { return call.first == subcode::QuietZoneClass; });
     ASSERT_NE(first, f.labels.driver.calls.end());
     EXPECT_EQ(first->second & 0xFFFF, kCode39);
-    EXPECT_EQ(first->second >> 16, 1 + 2 * 1) << "quiet zones and human-readable text";
+    EXPECT_EQ(first->second >> 16, c.quiet + 2 * c.text) << "quiet zones and human-readable text";
   }
 }
